The terms window shows its lists of overdue, due and expiring items, but it offers no way to take a whole list out of the window. Someone who wants to hand a list to a colleague or work through it in a spreadsheet has to retype it. Please add a button, "Copiaza lista", that puts the list of the tab in front on the clipboard. The copy should keep the present row order, the column names and the urgency colours, and should say which list it is and for what day. The button should be unavailable for an empty list, and Enter should not trigger it.

The window is a dead end for its data. Its button box holds one button, `InchideBut`, whose only job is to close the dialog through `QDialog::reject`. The rows above it are exactly what an office wants to pass on: which requests are late, which are due, which documents are about to expire. Nothing around the button box lets a list leave the window as a whole.

The most useful way out is the clipboard. Writing a file would mean choosing a format and a name, and handling a folder that cannot be written. The clipboard needs none of that, and it serves both likely destinations, a spreadsheet and a text document. It also fits a modal dialog, because the user stays in the window and can copy a second tab straight afterwards.

I take the content from the table widget rather than from the `TermLists` passed to `showLists`. The comment at the top of the file says that those lists need to live only until `showLists` returns, and keeping them longer just for copying would break that arrangement. The cells already carry their own text and background, and the program lets the user sort by any column. Reading `item(r, c)` row by row therefore gives the order that is on the screen at the moment of the click, which the lists could not give.

The clipboard gets two forms of the same table. The plain text has one line per row with tabs between the fields, which spreadsheets split into cells. In a word processor the same text is only a run of tabs, and it loses the colours, although the colour is how the window expresses urgency. So `copyOf` also builds an HTML table in which each cell has the background colour of its item. Both forms go into one `QMimeData`, and the receiving program picks the one it prefers.

A copied list also needs a heading. Inside the window the tab text says which list it is, and the reader knows that the days are counted from today. Pasted into a message and read a week later, a count of remaining days means nothing without its date. `showLists` knows both the caption and `lists.today`, so it composes the heading there and leaves it on the table as a dynamic property named by `kCopyHeading`. That ties each heading to its table and needs no new member in the class.

I do not reuse the tab text as the heading. It carries the count in brackets, which the rows themselves already show, and it lacks the date. Some desktop styles also insert mnemonic ampersands into tab texts, and those would end up in the copy. Wording the heading as "situatia la" followed by the date matters for the expiring documents: "Acte care expira la" and a date would read as if the documents expired on that very day.

Take the fourth tab with three rows on 18.03.2024. Under the present lines its tab reads "Lucrari de verificat (3)", and that is all the window offers beyond the cells themselves. With the change the tab still reads the same, and the copy begins with "Lucrari de verificat, situatia la 18.03.2024", followed by the line of column names and then three lines of fields. The plain text is five lines in all, each ended by a line break. In the HTML a cell whose background is the light red 0xF4, 0xCC, 0xCC comes out with `bgcolor="#f4cccc"`.

The request type is probably text that people have typed, so a cell can contain characters that upset either format. A tab or a line break inside a field would shift the rest of the row in a spreadsheet, so `plainField` turns each one into a space. For example, a type stored as "certificat", a tab and "urgent" stays one field, "certificat urgent", instead of becoming two. In the HTML, every text passes through `toHtmlEscaped`, so an ampersand or an angle bracket appears as itself. I build each HTML cell with the two-argument form of `arg`, because with chained calls a "%1" inside a cell's text could be taken for a placeholder.

An empty list has nothing to copy, and a heading over no rows would only replace whatever the user had on the clipboard. The button is therefore enabled only while the tab in front has at least one row. That state can change in two ways: the user switches tabs, or `showLists` fills the tables again. `refreshCopy` covers both, called from a connection to `currentChanged` and once at the end of `showLists`. Without the second call, a refill that leaves the same tab in front would keep a stale state.

The constructor leaves the button disabled until the first lists arrive. `showLists` then finds the button by its object name through `findChild`, since the class has no member for it and the header stays as it is. The name is held in one constant, `kCopyButton`, used in both places, so the two cannot drift apart.

The Enter key needs attention. A push button inside a `QDialog` is auto-default unless told otherwise, and the dialog picks such a button to answer Enter. With only the Close button in the box, that button is the one to get it. A second auto-default button could take its place, depending on the platform's button order, and then Enter would overwrite the clipboard instead of closing the window. Setting `setAutoDefault(false)` on the new button prevents that. It can still be reached from the keyboard, with Space when it has the focus or through its mnemonic.

The ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` it receives, so `copyOf` can return a plain pointer that goes straight into that call. The copy is also complete in itself: a later refill of the tables, or closing the dialog, does not alter what was put on the clipboard. `frontTable` uses `qobject_cast` and returns null if no table is in front, so neither the click nor the refresh depends on an index being valid.

For callers nothing changes. `showTerms` and `showLists` keep their signatures, the tab texts are built by the same expression, and the Close button keeps its name, text and connection. A test that looks up `InchideBut` still finds it. The visible difference is one more button in the button box.

A test can call `showLists` with a known `today` and a few rows, click `CopiazaBut` and compare the clipboard text line by line: the heading with its date, the column names, then the rows. It should sort by another column and copy again, to show that the order follows the screen. A row whose type holds a tab and an ampersand pins down both forms, the plain one with a space and the HTML one with the escaped character. Finally, bringing an empty tab to the front should disable the button, and filling that same tab should enable it without a tab switch.

@@ -3,6 +3,8 @@
  * for today's date and passes them to showLists, which gathers pointers to the rows of each tab
  * and lets fillTable turn them into cells; then the dialog runs until it is closed. The cells
  * carry their own text and sort key, so the lists need to live only until showLists returns.
+ * The button "Copiaza lista" puts the table in front on the clipboard, read from its cells and so
+ * in the order the user sorted it, under a heading that names the list and its day.
  */
 #include "terms/ui/TermsWindow.h"
 
@@ -10,8 +12,11 @@
 #include "platform/os/ClockPort.h"
 #include "startup/Program.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,6 +61,73 @@
 
 // An invalid date shows an empty text and has key 0, so it sorts before present-day dates.
 Cell* dateCell(const QDate& d) { return new Cell(d.toString(kDate), d.isValid() ? d.toJulianDay() : 0); }
+
+const QString kCopyButton = QStringLiteral("CopiazaBut");
+// The property of a table that holds the heading of its copy; showLists sets it.
+const char* const kCopyHeading = "copyHeading";
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would
+// start another field or line, so each becomes a space.
+QString plainField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as it stands on the screen, under its heading and column names, in two forms:
+// tab-separated text for a spreadsheet and an HTML table with the urgency colours for a document.
+// The caller hands the result to the clipboard, which owns it from then on.
+QMimeData* copyOf(const QTableWidget& table)
+{
+    const QString heading = table.property(kCopyHeading).toString();
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n<tr>").arg(heading.toHtmlEscaped());
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString name = table.horizontalHeaderItem(c)->text();
+        names << name;
+        html += QStringLiteral("<th>%1</th>").arg(name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString plain = heading + newLine + names.join(tab) + newLine;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << plainField(cell->text());
+            // Both values in one arg() call: a "%1" inside the text is then left alone.
+            html += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+                        .arg(cell->background().color().name(), cell->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        plain += fields.join(tab) + newLine;
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// The table of the tab in front; null when there is none.
+const QTableWidget* frontTable(const QTabWidget& tabs)
+{
+    return qobject_cast<const QTableWidget*>(tabs.currentWidget());
+}
+
+// An empty list has nothing to copy, and copying it would only wipe the clipboard.
+void refreshCopy(const QTabWidget& tabs, QPushButton& copy)
+{
+    const QTableWidget* table = frontTable(tabs);
+    copy.setEnabled(table && table->rowCount() > 0);
+}
 
 } // namespace
 
@@ -88,6 +160,18 @@
     close->setObjectName(QStringLiteral("InchideBut"));
     close->setText(QStringLiteral("&Inchide"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copiaza lista"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    // Enter belongs to the Close button: as an auto-default button this one could take it over.
+    copy->setAutoDefault(false);
+    // Nothing to copy until showLists fills the tables.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QTableWidget* table = frontTable(*tabs_))
+            QGuiApplication::clipboard()->setMimeData(copyOf(*table));
+    });
+    connect(tabs_, &QTabWidget::currentChanged, copy, [this, copy] { refreshCopy(*tabs_, *copy); });
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(tabs_);
@@ -122,7 +206,13 @@
         // Tab 2 holds the expiring documents, the one list whose entries carry an extension day.
         fillTable(tables_[i], tabRows[i], i == 2);
         tabs_->setTabText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(kCaptions[i])).arg(tabRows[i].size()));
-    }
+        // The days left count from this date, so a copy read later has to name it.
+        tables_[i]->setProperty(kCopyHeading, QStringLiteral("%1, situatia la %2")
+                                                  .arg(QString::fromLatin1(kCaptions[i]), lists.today.toString(kDate)));
+    }
+    // The tab in front may have gained or lost its rows without a change of tab.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        refreshCopy(*tabs_, *copy);
 }
 
 void TermsWindow::fillTable(QTableWidget* table, const std::vector<const TermRow*>& rows, bool extension)
